When shared generation request fields are read from JSON, each optional field's type is spelled out again in its case, although the member already declares it. The repetition makes the list long to scan. It also means that changing a member's type needs a second change here, and where the two types happen to convert, the compiler does not notice a forgotten one.

Please make the member's declaration the one place that decides what an optional field is decoded as. Key names, the required token, results for missing or null keys, and decoding errors must stay as they are.

Every optional case in `readField` has the same shape: it assigns to a member the result of `object.getOptional<...>` for a key. The only parts that carry information are the member and the key. The template argument repeats what the member's `std::optional` already says, and for `stemsRootsSandboxTokens` or `songStructureAnswers` it takes up a good part of the line.

The repetition is also a weak spot, because `std::optional` converts from an optional of another type when the contained types convert. If `allowPartialStems` became an optional integer while its case still asked for `bool`, the assignment would compile. The decoder would then keep rejecting numbers and would store a converted boolean. Less related types would fail to compile, so the compiler catches some mismatches but not all of them. Nothing is wrong today, since each spelled-out type matches its member.

I want a small function template, `readOptional`, that takes the object, the key and a reference to the `std::optional<T>` member. The compiler deduces `T` from the member, and the body assigns `object.getOptional<T>(key)`. An lvalue reference to `std::optional<T>` allows no conversion during deduction, so the decoded type is exactly the contained type. Each case then names its key and its member, and nothing else.

A table of keys and member pointers would be a larger step. The members have several different types, so such a table would need a variant or some type erasure. It would also replace the switch, whose missing `default` branch is deliberate: it lets compilers that check enum switches warn about an enumerator without a case. A macro could shorten the lines further, but it would hide the control flow and gain no type safety over the template. Moving the helper into the class would mean a new declaration for something only this source file needs, so a `static` function template is enough.

The token stays apart. It is a plain `QString` read with `get`, which makes its key required, and sending it through the helper would be wrong as well as impossible to deduce. The comment in its case says that the other seventeen fields go through `getOptional`, so it should now name `readOptional`. The opening comment asks the two sides to agree on key names and types. For the optional fields the reader no longer keeps a type of its own, so that sentence should ask only for matching key names. I keep the remark about 64-bit whole numbers at `transposeSemitones`, because the case itself no longer shows that type.

Two inputs show that behaviour holds. For `{"allow_partial_stems": true}`, the present line calls `getOptional<bool>` and stores `true`; the new line deduces `bool` from the member and stores `true` through the same call. For `{"transpose_semitones": {"a": 2.5}}`, both versions decode a `std::map<QString, qint64>`, and the strict integer rule throws because 2.5 is not whole.

Missing and null keys also behave as before. `getOptional` returns no value for either, and the assignment empties the member even if it held something earlier. If decoding throws, the exception leaves `getOptional` before the assignment happens, so the member keeps its previous value. The manual generation request reads its shared fields through `readField` and `readFields`, and neither signature changes. Reading order still belongs to the caller, because each call to `readField` handles one field and returns.

No new result needs a test, but the reading contract is worth pinning down. A useful test decodes an object that holds every shared key and compares each member with the expected value, which would also expose a key paired with the wrong member. That is the main risk here, since many of the members are optional strings and swapping two of them would still compile. Further checks should cover a missing key, a null, and a wrong JSON type whose error names the key.

@@ -1,7 +1,7 @@
 /*
  * Maps the shared request fields between members and JSON keys. Reading goes one field at a time
  * through a switch, so a request can place each shared key anywhere among its own; writing does
- * them all in one pass. The two sides are separate lists that must agree on key names and types. A
+ * them all in one pass. The two sides are separate lists that must agree on the key names. A
  * new shared field therefore needs an enumerator, a member, a case, a line in the writer and a
  * read in each request's decoder; without that read the member keeps its default and is written
  * out that way.
@@ -9,6 +9,14 @@
 #include "protocol/EngineGenerationRequestFields.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Decodes the key as the type the member holds, so that only the member's declaration names it. A
+// missing or null key empties the member; a bad value throws and leaves it as it was.
+template <typename T>
+static void readOptional(const cvl::json::Object& object, const QString& key, std::optional<T>& member)
+{
+    member = object.getOptional<T>(key);
+}
 
 void EngineGenerationRequestFields::readField(const cvl::json::Object& object, Field field)
 {
@@ -18,60 +26,60 @@
     switch (field) {
     case Field::token:
         // The one shared field read with get, into a plain QString, so the key is required. The
-        // other seventeen go through getOptional into std::optional members.
+        // other seventeen go through readOptional into std::optional members.
         token = object.get<QString>(u"token"_s);
         return;
     case Field::stemsRoots:
-        stemsRoots = object.getOptional<std::vector<QString>>(u"stems_roots"_s);
+        readOptional(object, u"stems_roots"_s, stemsRoots);
         return;
     case Field::stemsRootsSandboxTokens:
-        stemsRootsSandboxTokens = object.getOptional<std::map<QString, QString>>(u"stems_roots_sandbox_tokens"_s);
+        readOptional(object, u"stems_roots_sandbox_tokens"_s, stemsRootsSandboxTokens);
         return;
     case Field::targetAbletonVersion:
-        targetAbletonVersion = object.getOptional<QString>(u"target_ableton_version"_s);
+        readOptional(object, u"target_ableton_version"_s, targetAbletonVersion);
         return;
     case Field::allowPartialStems:
-        allowPartialStems = object.getOptional<bool>(u"allow_partial_stems"_s);
+        readOptional(object, u"allow_partial_stems"_s, allowPartialStems);
         return;
     case Field::locatorMode:
-        locatorMode = object.getOptional<QString>(u"locator_mode"_s);
+        readOptional(object, u"locator_mode"_s, locatorMode);
         return;
     case Field::guideLanguage:
-        guideLanguage = object.getOptional<QString>(u"guide_language"_s);
+        readOptional(object, u"guide_language"_s, guideLanguage);
         return;
     case Field::transposeSemitones:
         // Whole numbers held as 64-bit integers, one per string key.
-        transposeSemitones = object.getOptional<std::map<QString, qint64>>(u"transpose_semitones"_s);
+        readOptional(object, u"transpose_semitones"_s, transposeSemitones);
         return;
     case Field::templateStrategy:
-        templateStrategy = object.getOptional<QString>(u"template_strategy"_s);
+        readOptional(object, u"template_strategy"_s, templateStrategy);
         return;
     case Field::selectedALSPath:
-        selectedALSPath = object.getOptional<QString>(u"selected_als_path"_s);
+        readOptional(object, u"selected_als_path"_s, selectedALSPath);
         return;
     case Field::customTemplateProjectDir:
-        customTemplateProjectDir = object.getOptional<QString>(u"custom_template_project_dir"_s);
+        readOptional(object, u"custom_template_project_dir"_s, customTemplateProjectDir);
         return;
     case Field::selectedALSSandboxToken:
-        selectedALSSandboxToken = object.getOptional<QString>(u"selected_als_sandbox_token"_s);
+        readOptional(object, u"selected_als_sandbox_token"_s, selectedALSSandboxToken);
         return;
     case Field::templateProjectDirSandboxToken:
-        templateProjectDirSandboxToken = object.getOptional<QString>(u"template_project_dir_sandbox_token"_s);
+        readOptional(object, u"template_project_dir_sandbox_token"_s, templateProjectDirSandboxToken);
         return;
     case Field::confirmedStemMatches:
-        confirmedStemMatches = object.getOptional<std::vector<StemMatchEntry>>(u"confirmed_stem_matches"_s);
+        readOptional(object, u"confirmed_stem_matches"_s, confirmedStemMatches);
         return;
     case Field::setupAnswers:
-        setupAnswers = object.getOptional<CTSetupAnswersEnvelope>(u"setup_answers"_s);
+        readOptional(object, u"setup_answers"_s, setupAnswers);
         return;
     case Field::songStructureAnswers:
-        songStructureAnswers = object.getOptional<CTSongStructureAnswersEnvelope>(u"song_structure_answers"_s);
+        readOptional(object, u"song_structure_answers"_s, songStructureAnswers);
         return;
     case Field::ctTemplateID:
-        ctTemplateID = object.getOptional<QString>(u"ct_template_id"_s);
+        readOptional(object, u"ct_template_id"_s, ctTemplateID);
         return;
     case Field::idempotencyKey:
-        idempotencyKey = object.getOptional<QString>(u"idempotency_key"_s);
+        readOptional(object, u"idempotency_key"_s, idempotencyKey);
         return;
     }
 }
